When a stock opname report is exported to XLSX or CSV, it hands out every field of its rows, without readable captions for the columns. An office that passes the sheet on has to explain or retype the headings. The export should hold just the line fields that the printed document shows, under Indonesian captions a reader understands. The PDF should stay as it is.

StockOpnameReport sets FileName, Db and Alias on the report and gives it the lines as its main dataset, but it leaves FieldCaption unset. TReportJob documents that member for exactly this case: when it is set, a document exports the fields its text prints, under the given captions, in XLSX and CSV. When it is not set, the export takes every field of the rows. TKvReport offers those data exports from its preview, so a user who opens the report can reach the uncaptioned sheet today. The need therefore comes from one missing setting, not from a fault in the export code.

I supply the captions here, because this file decides what the lines dataset holds and so knows what its fields mean. Renaming the columns in SQL with readable aliases would be the other route, but the template takes values as Alias.field, so new column names would probably leave the printed cells empty. FieldCaption leaves the field names alone and affects only the data exports, so the PDF does not change.

The captions sit in a small table inside a local function, LineCaption, which covers urut, status, kode, nama and ruangasal. The comparison ignores case, because the name may arrive as the template spells it and merge field names are typed by hand. With FieldCaption unset, a field such as ruangasal has no caption of its own. With LineCaption, both "ruangasal" and "RuangAsal" give "Ruang Asal", and "urut" gives "No.". A name outside the table, for instance "idstockopname", gives an empty QString, and the documented rule is that a field without a caption is left out. That is the right result for an internal key, but it also means that a field added to the lines later needs its own entry in the table before it can appear in the sheet.

There is a visible consequence besides the headings. A line field that the document does not print no longer appears in the XLSX or CSV file, even if it has a caption. If the template numbers its rows by itself instead of printing urut, the "No." column is absent, so I still have to check which fields StockOpname.tqr prints. The office can also keep its own copy of the template, and the columns then follow that copy, which I think is what its users expect. The cell values are not touched, since the function returns only headings.

A test should build the report for a saved stock-take, export it with ExportCsv and check that the heading row holds the captions of the printed fields and none of the raw names. It can also call the report's FieldCaption directly with a known name, the same name in another case, and an unknown name that must give an empty text. The existing call to ExportStockOpnamePdf keeps its signature and does not depend on the captions.

@@ -17,6 +17,29 @@
     std::unique_ptr<TDataset> Head;
     std::unique_ptr<TDataset> Company;
 };
+
+// The caption of a field of the lines in the data exports (XLSX, CSV). With captions set the
+// exports hold the fields the document prints, not every field of the rows; a field that is
+// not named here has no caption and is left out of them.
+QString LineCaption(const QString &field)
+{
+    static const struct {
+        const char *Field;
+        const char *Caption;
+    } Captions[] = {
+        {"urut", "No."},
+        {"status", "Status"},
+        {"kode", "Kode Aset"},
+        {"nama", "Nama Aset"},
+        {"ruangasal", "Ruang Asal"},
+    };
+    // The template may spell a field's name in another letter case.
+    for (const auto &c : Captions) {
+        if (field.compare(QLatin1String(c.Field), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.Caption);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     report->FileName = ReportFolder() + "StockOpname.tqr";
     report->Db = &db;
     report->Alias = "Opname";
+    // The sheet is passed on to readers who do not know the names of the table's columns.
+    report->FieldCaption = LineCaption;
     report->SetDataset(report->Lines.get());
     report->AddDataset(report->Company.get(), "Company");
     QStringList names = CompanyVariableNames();
